Every CrowdCity test world starts from the same fixed random seed, so the crowd tests only ever exercise one sequence of random choices. There is no way to ask for another without changing code. Let whoever runs the tests set the environment variable CROWD_CITY_SEED to a whole number that fits in 32 bits, and start each CrowdCity world from that seed, so that other crowds can be tried and a failing one repeated. A value that is not such a number must stop the test with a clear message. With the variable unset or empty, runs stay as they are.

The CrowdCity constructor delegates to HeadlessWorld(false) and goes straight on to adding the physics, navigation and animation systems. The base constructor calls ws::Random::seed(12345), and nothing in the opening lines of CrowdCity touches the generator after that. Each world therefore begins at the same point of the same random sequence. That is right for a repeatable suite, but a crowd whose behaviour depends on chance is only checked along one path. A civilian that gets stuck for some other sequence would go unnoticed.

The person who needs another seed is the one running the test binary, perhaps in a shell loop over many values. A constructor parameter would serve them badly: the signature is declared in the header, and each test would have to pass the value on. Changing the constant in HeadlessWorld would disturb every other test that uses that base and would still require a rebuild. An environment variable read by the fixture reaches each CrowdCity world without any test knowing about it, so I use CROWD_CITY_SEED.

The reseeding belongs in the first statement of the constructor body, before any system is added. The base constructor has just seeded the generator at that point, so a requested seed simply replaces 12345 before the rest of the construction draws anything. This also makes CROWD_CITY_SEED=12345 equivalent to leaving the variable unset, which is a convenient sanity check. Seeding later, just before the civilians are created, would keep any earlier draws on the default sequence, but it would lose that equivalence if building the city draws numbers. The city layout is probably fixed, though that still has to be checked before anyone assumes that two seeds share the same streets.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tried a new crowd. std::strtoul is too forgiving here: it skips leading blanks, accepts a minus sign and stops quietly at the first bad character. std::from_chars into a std::uint32_t accepts plain decimal digits and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. I treat an empty value as unset, since clearing a variable in a shell often leaves it empty.

Some example values show the difference. With CROWD_CITY_SEED=7, the present constructor ignores the variable and the world runs from 12345; the new one calls ws::Random::seed with 7 before the first addSystem. With 12x, from_chars reads 12 but stops at the x, so the end pointer does not match and the constructor throws std::invalid_argument, quoting 12x and giving the range 0 to 4294967295. The value 4294967296 is one past that range and fails through the error code, and -1 fails because an unsigned parse takes no sign.

Throwing suits a fixture constructor. The test cannot continue meaningfully, and GoogleTest by default reports an escaped exception as a failure together with its text. The HeadlessWorld base is fully constructed by then, so its destructor still runs and removes the temporary folder. The variable is read for each world rather than once per process, so a test that builds two worlds gives both the same starting seed, just as both start from 12345 today.

No existing test has to change, because without the variable the generator is not reseeded and the sequence is untouched. Some crowd checks may have been tuned to the default sequence, so a failure under another seed needs judging: it may be a real fault or too tight a bound. A test of this behaviour should pin down that two worlds built with the same seed place their people alike, that 12345 matches the unset case, and that 12x throws. It must restore the variable afterwards so that later tests are unaffected.

@@ -1,12 +1,20 @@
 #include "CrowdCityFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/CityCrowd.h"
 #include "content/CityProps.h"
 #include "platform/anim/scene/AnimationSystem.h"
+#include "platform/core/Random.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/VisibilitySystem.h"
 #include "platform/nav/scene/NavSystem.h"
@@ -16,11 +24,37 @@
 
 namespace crowd_test {
 
+namespace {
+
+/// Environment variable that picks the random seed of every CrowdCity world, to try the
+/// tests on other crowds or to repeat one that failed.
+constexpr const char* kSeedVariable = "CROWD_CITY_SEED";
+
+/// The seed asked for, or nothing when the variable is unset or empty. Anything but a plain
+/// decimal number of 32 bits throws: a mistyped seed must not pass for a run of the default.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
+}  // namespace
+
 // Ties each operation's name to its method, so a call made by name ends up in the `played` counts.
 WS_DEFINE_OPERATIONS(AudioScript, t.add("PlayHelp", &AudioScript::PlayHelp);
                      t.add("PlayFemaleSound", &AudioScript::PlayFemaleSound);)
 
 CrowdCity::CrowdCity(int count) : HeadlessWorld(false) {
+    // HeadlessWorld has just seeded the generator with its fixed default. A requested seed
+    // replaces it before anything here draws a number, so asking for the default changes nothing.
+    if (const std::optional<std::uint32_t> seed = requestedSeed()) ws::Random::seed(*seed);
     world.addSystem(std::make_unique<ws::PhysicsSystem>());
     world.addSystem(std::make_unique<ws::NavSystem>());
     world.addSystem(std::make_unique<ws::AnimationSystem>());
